The kill tests replay the queue only against a backend that accepts every operation, so they say nothing about refused ones. SyncService promises that an operation is dropped at its third failed attempt, that its order's later operations wait for it, and that dropped work is kept aside, but no kill test holds it to that once the app has been killed in between. Cover an order refused across two kills, both when refusals continue until it is dropped and when the backend accepts it in the end. A courier's photo, signature or delivery could otherwise vanish or land out of order unnoticed.

RecordingExecutor has one behaviour today: it writes the operation's id to its log, sleeps 15 ms and answers true. A child that replays through it therefore never sees a failure. The kill points 3, 11 and 24 in the existing replay test interrupt a run in which the backend accepts whatever it is given.

The contract of SyncService goes further than that. An operation is dropped at its third failed attempt, the order's later operations wait without an attempt being counted, and a dropped operation is kept under sync-dropped in the documents folder together with those that waited for it. The failure count goes through the journal during a replay, and a kill is precisely the moment at which such a count could be lost.

The child therefore needs a backend that can say no. I let the executor take a list of refused orders and answer false for their operations, after the same write and the same sleep. Choosing by `orden_id` rather than by operation id matters: if the service wrongly tried a later operation of a refused order, that attempt would be recorded as well, instead of being accepted or passing unseen.

Refused attempts go to a file of their own, refused.log. The parent decides when to kill by counting lines in applied.log, and the existing test reads that file as the list of applied operations. Mixing refusals into it with a marker would change what a line means for both uses. With two files, applied.log keeps its meaning, and the number of attempts is simply the number of lines in refused.log.

The refused orders reach the child as extra arguments after the folder in replay mode. In add mode the third argument is a count, so the executor gets an empty list there. The helpers that start a replay take the orders as a parameter that defaults to none, which means the calls that pass no orders start a child with the same arguments as before.

The delicate part is when to kill. If the child dies while the refused attempt is still running, that attempt was made but its outcome was never recorded, and the service rightly tries it again. The number of attempts would then depend on luck, and the test could only state a loose range. A range of three to five would even accept a service that forgets its count on every start.

So the refused order stands first in the queue, and each kill waits until applied.log holds two lines more than it held before that child started. Operations run one at a time and in order, so by then the refused attempt has ended and the service has gone on to other orders. Its outcome should be on record, because the journal is written as each operation ends. The number of attempts is then exact.

The target is relative to the lines already there for a reason. A kill arrives a little late, so the first child may apply more than the two lines asked for. With fixed totals, the second child could start with its target already met and die before it has tried the refused order at all. Two new lines also let the operation that the previous kill interrupted finish its repeat before the next kill.

The queue holds 40 operations. Ids 1000, 1001 and 1002 are a photo, a signature and a delivery of orden-0, and the other 37 belong to orders of their own. At 15 ms each, those 37 take more than half a second, which leaves the parent ample time to kill the child before a first pass ends and the refused order comes round again.

Take the case in which the refusals go on. The first child tries 1000, is refused, applies 1003 and starts 1004, and is killed. The second child is refused once more and is killed as well. The third child runs to the end, and its first refusal is the third overall, so refused.log must hold 1000 exactly three times. A service that lost its count at each kill would give one, one and then three more attempts, five in all, and the comparison would fail. Under the present executor the same queue gives no refusal at all, because 1000 is accepted the first time.

That same case pins down what becomes of the order. The files kept aside must be exactly 1000, 1001 and 1002, each naming orden-0 and carrying `dropped_at`. I look for them in whatever subfolder lies below sync-dropped, because the name of the user's folder when nobody is signed in is not this test's business. The applied ids, with repeats taken out, must be 1003 to 1039 in order, which also proves that neither the signature nor the delivery got through without the photo.

The second case uses the same two killed runs but lets the third child accept everything. The operation has two failures behind it and must now go through rather than be dropped. The applied ids of that order must be 1000, 1001 and 1002, once each and in that order, since none of them was applied before the last run and nothing kills that run. Nothing may be kept aside, and refused.log must still hold only the two earlier refusals.

For the other orders the usual tolerance applies: a kill may repeat the one operation that was running, so two kills allow at most two repeats. `removeDuplicates` returns how many entries it took out and keeps the first of each, so one call gives both the number of repeats and the order of first application. Both cases also require the stored queue to end empty.

Both cases need stored records of the same shape as the existing test builds by hand. I move that record and the write to the preference file into small helpers, with the same ids, data, timestamp and zero retries, and let the existing test use them too. I leave out a kill aimed at the moment of dropping itself: the parent cannot time it reliably from the log, and a check whose outcome depends on a few milliseconds would be worse than none.

@@ -1,6 +1,7 @@
 // A courier's phone may kill the app at any moment. These tests run the queue in a child process (this same
 // binary, started with "--child"), kill it with SIGKILL mid-run, start it again and check that nothing queued was
-// lost and nothing was applied more than once per kill beyond its first time.
+// lost, nothing was applied more than once per kill beyond its first time, and a refused operation keeps its count of
+// failed attempts and holds back its order's later ones.
 
 #include "platform/clock.h"
 #include "platform/documents_folder.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,22 +27,28 @@
 namespace {
 
 // Child side: writes each applied operation's id to "applied.log" (one line, handed to the kernel at once), then
-// takes a while, as a backend call does, so that the parent can kill it between the two.
+// takes a while, as a backend call does, so that the parent can kill it between the two. An operation of one of the
+// `refusedOrders` fails instead, and its id goes to "refused.log".
 class RecordingExecutor final : public SyncOperationExecutor {
 public:
-    explicit RecordingExecutor(const QString &path)
-        : m_log(path) {
-        m_log.open(QIODevice::WriteOnly | QIODevice::Append);
+    RecordingExecutor(const QString &dir, const QStringList &refusedOrders)
+        : m_applied(dir + "/applied.log"), m_refused(dir + "/refused.log"), m_refusedOrders(refusedOrders) {
+        m_applied.open(QIODevice::WriteOnly | QIODevice::Append);
+        m_refused.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     QCoro::Task<bool> execute(QJsonObject operation) override {
-        m_log.write(operation.value("id").toString().toUtf8() + '\n');
-        m_log.flush();
+        const bool refused = m_refusedOrders.contains(operation.value("orden_id").toString());
+        QFile &log = refused ? m_refused : m_applied;
+        log.write(operation.value("id").toString().toUtf8() + '\n');
+        log.flush();
         co_await sleepFor(15ms);
-        co_return true;
+        co_return !refused;
     }
 
 private:
-    QFile m_log;
+    QFile m_applied;
+    QFile m_refused;
+    QStringList m_refusedOrders;
 };
 
 void useFolder(const QString &dir) {
@@ -48,13 +56,14 @@
     setDocumentsFolderOverride(dir + "/documents");
 }
 
-// "--child replay DIR": replays the stored queue and ends when it is empty.
+// "--child replay DIR [ORDEN...]": replays the stored queue and ends when it is empty; the backend refuses the
+// operations of the orders named.
 // "--child add DIR N": offline, queues N operations, printing "added <orden_id>" as each add returns.
 int runChild(const QStringList &args) {
     const QString mode = args.value(0);
     useFolder(args.value(1));
     FakeConnectivity net;
-    RecordingExecutor exec(args.value(1) + "/applied.log");
+    RecordingExecutor exec(args.value(1), mode == "replay" ? args.mid(2) : QStringList());
     SyncService sync(&net, &exec);
     if (mode == "add") {
         net.kinds = {ConnectionKind::None};
@@ -93,6 +102,46 @@
     return out;
 }
 
+// Operations in the queue of the tests with a refused order.
+constexpr int kQueued = 40;
+
+// The record at `position` of a stored queue; its id is 1000 + `position`.
+QJsonObject operationRecord(int position, const QString &orden,
+                            const QString &type = SyncService::UpdateOrdenEstado) {
+    return QJsonObject{{"id", QString::number(1000 + position)},
+                       {"type", type},
+                       {"orden_id", orden},
+                       {"data", QJsonObject{{"estado", "EN REPARTO"}}},
+                       {"timestamp", "2026-03-02T09:00:00.000"},
+                       {"retries", 0}};
+}
+
+// The ids of the records at positions `from` up to, not including, `to`.
+QStringList queuedIds(int from, int to) {
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << QString::number(1000 + i);
+    return out;
+}
+
+void storeQueue(const QString &dir, const QJsonArray &queue) {
+    Preferences(dir + "/preferences.ini")
+        .setString("pending_sync_operations", QString::fromUtf8(QJsonDocument(queue).toJson()));
+}
+
+// The dropped operations kept aside, by id, whatever the user's folder is called.
+QMap<QString, QJsonObject> droppedIn(const QString &dir) {
+    QMap<QString, QJsonObject> out;
+    QDirIterator files(dir + "/documents/sync-dropped", QStringList{"*.json"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(files.fileInfo().completeBaseName(), QJsonDocument::fromJson(file.readAll()).object());
+    }
+    return out;
+}
+
 QJsonArray queueStoredIn(const QString &dir) {
     Preferences prefs(dir + "/preferences.ini");
     return QJsonDocument::fromJson(prefs.getString("pending_sync_operations").toUtf8()).array();
@@ -111,10 +160,11 @@
         return child.waitForStarted(kEsperaLarga) ? QString() : child.errorString();
     }
 
-    // Runs a replay child and kills it once `appliedBefore` lines stand in the log.
-    void replayAndKill(const QString &dir, int appliedBefore) {
+    // Runs a replay child, whose backend refuses the orders in `refused`, and kills it once `appliedBefore` lines
+    // stand in "applied.log".
+    void replayAndKill(const QString &dir, int appliedBefore, const QStringList &refused = {}) {
         QProcess child;
-        QCOMPARE(startChild(child, {"replay", dir}), QString());
+        QCOMPARE(startChild(child, QStringList{"replay", dir} + refused), QString());
         QDeadlineTimer deadline(kEsperaLarga);
         while (lines(dir + "/applied.log").size() < appliedBefore && !deadline.hasExpired() &&
                child.state() == QProcess::Running)
@@ -125,11 +175,29 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
-    void replayToTheEnd(const QString &dir) {
+    void replayToTheEnd(const QString &dir, const QStringList &refused = {}) {
         QProcess child;
-        QCOMPARE(startChild(child, {"replay", dir}), QString());
+        QCOMPARE(startChild(child, QStringList{"replay", dir} + refused), QString());
         QString informe;
         QVERIFY2(esperarFinDeProceso(child, &informe), qPrintable(informe));
+    }
+
+    // Queues a photo, a signature and a delivery of "orden-0" ahead of other orders' operations, then kills two
+    // replays that refuse "orden-0". Each is killed only after it went on to other orders, so the refusal has ended
+    // and is on record: the number of attempts is exact.
+    void refuseFirstOrderInTwoKilledReplays(const QString &dir) {
+        QJsonArray queue{operationRecord(0, "orden-0", SyncService::UploadPhoto),
+                         operationRecord(1, "orden-0", SyncService::UploadFirma),
+                         operationRecord(2, "orden-0", SyncService::MarkDelivered)};
+        for (int i = 3; i < kQueued; ++i)
+            queue.append(operationRecord(i, QString("orden-%1").arg(i)));
+        storeQueue(dir, queue);
+        for (int kills = 1; kills <= 2; ++kills) {
+            replayAndKill(dir, int(lines(dir + "/applied.log").size()) + 2, {"orden-0"});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lines(dir + "/refused.log"), QStringList(kills, QString("1000")));
+        }
     }
 
 private Q_SLOTS:
@@ -138,14 +206,8 @@
         const int count = 40;
         QJsonArray queue;
         for (int i = 0; i < count; ++i)
-            queue.append(QJsonObject{{"id", QString::number(1000 + i)},
-                                     {"type", SyncService::UpdateOrdenEstado},
-                                     {"orden_id", QString("orden-%1").arg(i)},
-                                     {"data", QJsonObject{{"estado", "EN REPARTO"}}},
-                                     {"timestamp", "2026-03-02T09:00:00.000"},
-                                     {"retries", 0}});
-        Preferences(dir.path() + "/preferences.ini")
-            .setString("pending_sync_operations", QString::fromUtf8(QJsonDocument(queue).toJson()));
+            queue.append(operationRecord(i, QString("orden-%1").arg(i)));
+        storeQueue(dir.path(), queue);
 
         const QList<int> killPoints{3, 11, 24};
         for (int point : killPoints) {
@@ -180,6 +242,51 @@
         QCOMPARE(queueStoredIn(dir.path()).size(), 0);
     }
 
+    void refusedAcrossKillsIsDroppedAtItsThirdAttempt() {
+        QTemporaryDir dir;
+        refuseFirstOrderInTwoKilledReplays(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        replayToTheEnd(dir.path(), {"orden-0"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Three attempts over the three runs, and none of the order's later operations.
+        QCOMPARE(lines(dir.path() + "/refused.log"), QStringList(3, QString("1000")));
+        const QMap<QString, QJsonObject> dropped = droppedIn(dir.path());
+        QCOMPARE(dropped.keys(), queuedIds(0, 3));
+        for (const QJsonObject &operation : dropped) {
+            QCOMPARE(operation.value("orden_id").toString(), QString("orden-0"));
+            QVERIFY(operation.contains("dropped_at"));
+        }
+        QStringList applied = lines(dir.path() + "/applied.log");
+        QVERIFY(applied.removeDuplicates() <= 2); // one repeat per kill
+        QCOMPARE(applied, queuedIds(3, kQueued));
+        QCOMPARE(queueStoredIn(dir.path()).size(), 0);
+    }
+
+    void refusedAcrossKillsAppliesInOrderOnceAccepted() {
+        QTemporaryDir dir;
+        refuseFirstOrderInTwoKilledReplays(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        replayToTheEnd(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList firstOrder = queuedIds(0, 3);
+        QStringList held;
+        QStringList others;
+        for (const QString &id : lines(dir.path() + "/applied.log"))
+            (firstOrder.contains(id) ? held : others) << id;
+        QCOMPARE(held, firstOrder); // photo, signature, delivery: once each
+        QVERIFY(others.removeDuplicates() <= 2); // one repeat per kill
+        QCOMPARE(others, queuedIds(3, kQueued));
+        QCOMPARE(lines(dir.path() + "/refused.log"), QStringList(2, QString("1000")));
+        QVERIFY(droppedIn(dir.path()).isEmpty());
+        QCOMPARE(queueStoredIn(dir.path()).size(), 0);
+    }
+
     void killedWhileQueueingKeepsEveryAddThatReturned() {
         QTemporaryDir dir;
         QProcess child;
